The chip factory tests leave some of the factory's promises unchecked. No test asks for an even split, so wrong stacks, a wrong return value or stale pointers left in unused places would go unnoticed there. Nothing says whether the same two chips in the opposite order are a different picture, and the overlap test never compares the bottom chip of its three-chip stack. Please cover these three cases against the real skin images, keeping the current checks, so that a regression in table chip drawing is caught here and not on a table.

The factory offers two ways to turn an amount into pictures, SplitIntoChips and SplitEvenly, and the tests exercise only the first. SplitEvenly's declaration promises up to four stacks of at most perStack each, with the remaining places null. Nobody checks that promise against the real images, so a mistake in how the result reaches the out places would pass this suite.

The second gap is the identity of a stack. The reuse test asks for two hundreds directly and gets back first[1], which shows that equal chips lead to the same bitmap. Two hundreds look the same either way up, however, so the check says nothing about order. A lookup that ignored order would still pass, and a stack with a 500 on top could then be drawn with the 100 on top.

The third gap is in the pixel comparison. The stack is 100, 500, 2500 from the bottom up, but only the top and middle chips are rendered for comparison. Wherever neither of them is drawn, the loop moves on without looking. A bottom chip that is missing, shifted or of the wrong denomination would therefore go unnoticed.

A concrete position shows this. At y = 34 the top chip would be read at frame row 42 and the middle one at row 38. Both are past row 36, so drawn returns false for both and the present loop compares nothing there. With a third branch, the bottom chip is read at row 34, and where that pixel is not transparent it has to match the bitmap. At y = 20 the top chip is read at row 28, so where it is drawn it is still the one compared, exactly as today.

The bottom chip's offset follows from the existing rule. The top chip is compared at y + 8 and the middle one at y + 4, and the test's name says that each chip lies four pixels above the one below. The bottom chip therefore belongs at y itself. Its branch has to come last, because both chips above can cover it. I leave the row range and the transparency test in drawn as they are, since they apply to this chip in the same way.

The new branch needs a guard of its own. The check that compared exceeds 100 could be met by the upper two chips alone, so the branch could silently stop running. A separate bottomCompared counter that must exceed zero prevents that. I choose zero and not a larger number because I only want proof that some part of the lower rim is visible, and I do not want to tie the test to the exact outline of the chip art. The bottom pixels also count towards compared, which leaves the existing check in place.

For the order check, I extend the reuse test, where the composition count is already known. After both splits of 2760 the count is 4, and the direct request for two hundreds is answered by an existing bitmap. Asking for 100 under 500 and then 500 under 100 must give different pointers and bring the count to 6. The key in chip_split.h is documented as the denominations bottom first, so two orders mean two keys. The count also catches a case where one of the pointers is null because nothing was composed, which the inequality alone would accept.

For the even split, I could write the expected stacks out by hand, but that would restate the splitting rules in a test about pictures. chips::SplitEven is declared as the numeric side of the same operation, so I take its result as the expectation. The factory must return the same inexact value, and each place must hold the very bitmap that GetStackBitmap gives for the stack at that index. This assumes that SplitEvenly passes its arguments on to that function, which the two matching declarations make very probable. How the amounts are divided probably belongs in the tests of the numeric code.

I use 400 and 2760 with a perStack of 2. The first is a round amount, and the second is the amount the reuse test already splits. For each, the split must be non-empty and hold at most four stacks, so the comparison cannot pass on an empty result. With six places in out, at least two must end up null whatever the split is.

Those null places only prove something if they held a pointer beforehand. An array that starts out null would look correct even if SplitEvenly never touched its tail. I therefore fill out with the bitmap of a one-cent stack before each call. The one-cent chip has a frame in the denomination table, and the test asserts that its picture exists first. A place that is left alone then shows up as a non-null pointer and fails with the amount and index in the message.

The composition count is read right after SplitEvenly and compared again once the expected stacks have been requested. If it grew, the even split would not be sharing its bitmaps with direct requests. Comparing against the count at that moment avoids hard-coding how many distinct stacks each amount produces, which is a matter for the splitting rules.

These cases need several small stacks, and setting chips and count field by field makes each one three or more lines with a count that can disagree with the chips. I introduce a StackOf helper that takes the denominations bottom first and derives the count from them. The existing hundreds, the worthless 7 and the three-chip stack use it too, so the file has one way of writing a filled stack. The helper does not check its length, so its comment states the kChipsPerStack limit, and the longest list used has three chips. It needs initializer_list, which I include directly. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "skin_images.h"
 
@@ -21,6 +22,15 @@
     // Both references bind to members of skin, so skin has to be declared before them.
     const bool& loaded = skin.loaded;
 };
+
+// A stack of the given denominations, bottom first; at most chips::kChipsPerStack of them.
+chips::Stack StackOf(std::initializer_list<int32_t> cents)
+{
+    chips::Stack stack;
+    for (const int32_t chip : cents)
+        stack.chips[stack.count++] = chip;
+    return stack;
+}
 
 TEST_F(ChipFactoryTest, OneKeyIsComposedOnce)
 {
@@ -37,11 +47,11 @@
         EXPECT_NE(first[size_t(i)], nullptr);
     EXPECT_EQ(first[4], nullptr);
     // [100, 100] again, asked for on its own.
-    chips::Stack hundreds;
-    hundreds.chips[0] = hundreds.chips[1] = 100;
-    hundreds.count = 2;
     // The same pointer comes back, so a stack is found by its chips, whichever call asked for it.
-    EXPECT_EQ(chips.GetStackBitmap(hundreds), first[1]);
+    EXPECT_EQ(chips.GetStackBitmap(StackOf({100, 100})), first[1]);
+    // Order counts: the same two chips the other way up are another picture.
+    EXPECT_NE(chips.GetStackBitmap(StackOf({100, 500})), chips.GetStackBitmap(StackOf({500, 100})));
+    EXPECT_EQ(chips.Compositions(), 6);
 }
 
 TEST_F(ChipFactoryTest, FewerPlacesThanStacksCutAndSayInexact)
@@ -57,9 +67,7 @@
     EXPECT_EQ(out[0], nullptr);
     chips::Stack none;
     EXPECT_EQ(chips.GetStackBitmap(none), nullptr);
-    chips::Stack odd;
-    odd.chips[0] = 7;
-    odd.count = 1;
+    const chips::Stack odd = StackOf({7});
     // No chip is worth 7, so there is nothing to draw.
     EXPECT_EQ(chips.GetStackBitmap(odd), nullptr);
     EXPECT_EQ(CChipFactory(nullptr).GetStackBitmap(odd), nullptr);
@@ -69,23 +77,22 @@
 {
     ASSERT_TRUE(loaded);
     CChipFactory chips(&images);
-    chips::Stack stack;
-    stack.count = 3;
-    stack.chips[0] = 100;
-    stack.chips[1] = 500;
-    stack.chips[2] = 2500;
-    const CQZBitmap* bitmap = chips.GetStackBitmap(stack);
+    const CQZBitmap* bitmap = chips.GetStackBitmap(StackOf({100, 500, 2500}));
     ASSERT_NE(bitmap, nullptr);
     CQZBitmap top;
     ASSERT_EQ(images.RenderFrame(MakeImageId(chips::kChipSheet, chips::FrameOfDenomination(2500)), top), 0);
     CQZBitmap middle;
     ASSERT_EQ(images.RenderFrame(MakeImageId(chips::kChipSheet, chips::FrameOfDenomination(500)), middle), 0);
+    CQZBitmap bottom;
+    ASSERT_EQ(images.RenderFrame(MakeImageId(chips::kChipSheet, chips::FrameOfDenomination(100)), bottom), 0);
     ASSERT_EQ(bitmap->Width(), top.Width());
-    // Rows 11 to 36 of a chip's frame: the middle chip lands 4 pixels higher, the top one 8.
+    // Rows 11 to 36 of a chip's frame: the bottom chip keeps its rows, the middle chip lands
+    // 4 pixels higher, the top one 8.
     const auto drawn = [&](const CQZBitmap& chip, int x, int row) {
         return row >= 11 && row <= 36 && chip.Pixel(x, row) != chip.TransparentColor();
     };
     int compared = 0;
+    int bottomCompared = 0;
     for (int y = 0; y < bitmap->Height(); ++y) {
         for (int x = 0; x < bitmap->Width(); ++x) {
             // The top chip is tried first because it covers the one below. Its frame row 11 lands
@@ -96,11 +103,45 @@
             } else if (drawn(middle, x, y + 4)) {
                 ASSERT_EQ(bitmap->Pixel(x, y), middle.Pixel(x, y + 4)) << x << "," << y;
                 ++compared;
+            } else if (drawn(bottom, x, y)) {
+                ASSERT_EQ(bitmap->Pixel(x, y), bottom.Pixel(x, y)) << x << "," << y;
+                ++bottomCompared;
+                ++compared;
             }
         }
     }
     // Guards against a pass in which hardly any pixel was compared.
     EXPECT_GT(compared, 100);
+    // Some of the bottom chip shows from under the two above it.
+    EXPECT_GT(bottomCompared, 0);
+}
+
+TEST_F(ChipFactoryTest, AnEvenSplitShowsTheStacksOfTheChipRules)
+{
+    ASSERT_TRUE(loaded);
+    CChipFactory chips(&images);
+    CQZBitmap* const stale = chips.GetStackBitmap(StackOf({1}));
+    ASSERT_NE(stale, nullptr);
+    for (const int32_t amount : {400, 2760}) {
+        const chips::Split split = chips::SplitEven(amount, 2);
+        ASSERT_FALSE(split.stacks.empty()) << amount;
+        ASSERT_LE(split.stacks.size(), 4u) << amount;
+        // Every place holds a picture beforehand, so one that is left alone does not pass as null.
+        std::array<CQZBitmap*, 6> out = {};
+        out.fill(stale);
+        EXPECT_EQ(chips.SplitEvenly(out, amount, 2), split.inexact) << amount;
+        const int32_t composed = chips.Compositions();
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i < split.stacks.size()) {
+                EXPECT_NE(out[i], nullptr) << amount << " at " << i;
+                EXPECT_EQ(out[i], chips.GetStackBitmap(split.stacks[i])) << amount << " at " << i;
+            } else {
+                EXPECT_EQ(out[i], nullptr) << amount << " at " << i;
+            }
+        }
+        // Asking for the same stacks one by one composes nothing new.
+        EXPECT_EQ(chips.Compositions(), composed) << amount;
+    }
 }
 
 } // namespace
